The replay buffer tests add all of a stream's audio first and apply at most one final result afterwards. A real stream keeps sending after a final and gets more finals later. Please cover that sequence on one buffer with a small limit, and also check how many seconds the buffer reports as kept before its audio is taken. Mistakes there would lose or repeat words after a dropped stream.

The loop over the cases builds a fresh `ReplayBuffer`, adds `c.chunks` chunks, calls `final_until` at most once, compares `start_secs()` and then collects the marks from `take()`. So no buffer there receives audio after a final, and none sees a second final. `kept_secs()` is also not compared while the buffer still holds audio. Yet the class is meant to be used in the streaming task with every chunk added before it is sent and `final_until` called on each final result, so the interleaved order is the normal one.

That order matters because the buffer holds state that has to stay consistent: the kept chunks, the stream time at which they begin, and a byte count. With a single final on a fresh buffer, a final's end measured from the start of the stream and one measured from the start of the kept audio are the same number as long as the limit has dropped nothing. A mix-up of the two would slip through. Likewise, if `final_until` dropped chunks but left the byte count alone, the start and the marks would still be right, and only `kept_secs()` or a later `add` would reveal it.

For the existing cases I compare `kept_secs()` with a quarter second per expected chunk, just before `take()`. This needs no new column in the table, since 8000 bytes at 32000 bytes per second is exactly 0.25 s. The interleaved sequence gets its own test, because its steps share one buffer while the existing loop makes a new one per case. Each step adds some chunks, may apply a final, and then checks both the start and the kept length.

With a limit of 1.0 s, four chunks and a final at 0.5 leave 0.5 s starting at 0.5. Two more chunks fill the buffer to exactly 1.0 s, so the start must not move; a stale byte count would drop audio here. One further chunk pushes the start to 0.75. A final at 1.3 then falls inside the chunk that runs from 1.25 to 1.5, so that chunk stays and the start becomes 1.25 with 0.5 s kept. If 1.3 were counted from the kept audio's start of 0.75, it would reach 2.05 and empty the buffer. The present lines never put a buffer through this, while the new steps pin each value.

Two edge cases round it off: a final at 0.6, older than anything kept, must change nothing, and one more chunk after it must extend the length to 0.75 s without moving the start. At the end, the marks from `take()` must be 5, 6 and 7, which proves that the right chunks survive in order and not merely the right amount. All the chunk boundaries are multiples of 0.25, so the expected values are exact in binary and `EXPECT_DOUBLE_EQ` is safe. The buffer itself needs no change, as these expectations follow from its documented behaviour.

@@ -29,11 +29,43 @@
     for (int i = 0; i < c.chunks; ++i) buffer.add(quarter_second(static_cast<std::uint8_t>(i)));
     if (c.final_until >= 0) buffer.final_until(c.final_until);
     EXPECT_DOUBLE_EQ(buffer.start_secs(), c.start) << c.name;
+    EXPECT_DOUBLE_EQ(buffer.kept_secs(), 0.25 * static_cast<double>(c.kept.size())) << c.name;
     std::vector<std::uint8_t> marks;
     for (const auto& chunk : buffer.take()) marks.push_back(chunk.front());
     EXPECT_EQ(marks, c.kept) << c.name;
     EXPECT_DOUBLE_EQ(buffer.kept_secs(), 0.0) << c.name;
   }
+}
+
+// A stream goes on after a final: new chunks join the kept ones, and later finals count
+// from the stream's beginning, not from the audio still kept.
+TEST(ReplayBuffer, KeepsStreamTimeAcrossSeveralFinals) {
+  struct Step {
+    const char* name;
+    int chunks;          // quarter-second chunks added first
+    double final_until;  // then a final result's end (stream seconds); < 0: none
+    double start;
+    double kept;         // seconds
+  };
+  const std::vector<Step> steps = {
+      {"the first final", 4, 0.5, 0.5, 0.5},
+      {"as much again as the final freed", 2, -1, 0.5, 1.0},
+      {"one chunk over the limit", 1, -1, 0.75, 1.0},
+      {"a later final inside a chunk", 0, 1.3, 1.25, 0.5},
+      {"a final older than the kept audio", 0, 0.6, 1.25, 0.5},
+      {"more audio after it", 1, -1, 1.25, 0.75},
+  };
+  ReplayBuffer buffer(1.0);
+  std::uint8_t mark = 0;
+  for (const auto& s : steps) {
+    for (int i = 0; i < s.chunks; ++i) buffer.add(quarter_second(mark++));
+    if (s.final_until >= 0) buffer.final_until(s.final_until);
+    EXPECT_DOUBLE_EQ(buffer.start_secs(), s.start) << s.name;
+    EXPECT_DOUBLE_EQ(buffer.kept_secs(), s.kept) << s.name;
+  }
+  std::vector<std::uint8_t> marks;
+  for (const auto& chunk : buffer.take()) marks.push_back(chunk.front());
+  EXPECT_EQ(marks, (std::vector<std::uint8_t>{5, 6, 7}));
 }
 
 // Where a replaying stream's times fall in the call, and which results only repeat a final.
